GDI handles are meant to be reused as late as possible, so that a stale handle rarely names a new object. Once the handle numbers have wrapped around, that no longer holds: a handle freed a moment ago can be given out by the very next creation, while others have been free far longer. Creating an object also gets slower as the table fills, and the whole table is allocated on first use even for a handful of objects. Please make reuse follow the order of freeing, keep creation cheap in a crowded table, and let the table's memory grow with use.

The comment above Insert promises that a freed handle is reused as late as possible. The code keeps that promise only during the first pass through the numbers. next_ rises from kFirstHandle to the last slot and then wraps, and from then on Insert takes the first empty slot at or after next_. Which handle comes next therefore depends on where next_ happens to stand, and not on how long a handle has been free.

A concrete case shows it. Suppose the table is full and 0x4FFF was the last slot filled, so next_ is 0x5000. The program frees 0x6000 and, some time later, 0x5000. The next Insert looks at slot 0x5000, finds it empty and returns 0x5000, the handle freed most recently. Any code still holding the old 0x5000 now reaches the new object, which is exactly what the comment wants to make rare. A second Insert then steps over the occupied slots from 0x5001 up to 0x6000 before it finds the other one.

That walk is the second weakness. The cost of Insert depends on how many occupied slots follow next_. When the table is full, the loop runs from kFirstHandle to kSlotCount, which is 65280 tries, before it returns 0. A program that leaks brushes would pay this on each failed creation, at the moment when it is already in trouble.

The third point is memory. The constructor builds slots_ with kSlotCount entries, so 65536 pointers are allocated the first time anything touches the table. Most programs probably hold a few dozen objects at once, so most of those entries are never looked at.

All three have one remedy: remember the order in which handles are freed. I keep a queue of free handles, take from its front and add at its back. I also let slots_ start with only the kFirstHandle entries that are never given out and append one slot per Insert until kSlotCount is reached. While the table can still grow, a new object gets a number that has never been used, which is the best protection a stale handle can have. Only when every number has been given out once does the queue supply handles.

This keeps the first pass as it is today. The first object still gets 0x100, the next 0x101, and a handle freed early is not given out again before 0xFFFF has been. The results differ only after that point. In the example above, the queue holds 0x6000 and then 0x5000, so the next two creations return 0x6000 and 0x5000 in that order, and neither one searches. With an empty queue and a table at full size, Insert returns 0 at once.

A std::deque of handles would be the shortest way to write the queue, but its push_back may allocate. Free can run inside the destructor of an object that lets go of others, as the comment in Free says, and an allocation failure there would end the program. I put the links into the slots instead: each Slot has the object and a nextFree handle, and the table keeps oldestFree_ and newestFree_. Freeing then only writes a few integers. Zero can mark the end of the queue, because 0 lies below kFirstHandle and is never a valid handle.

The price is that a slot becomes larger than a bare pointer, probably 16 bytes instead of 8 on a 64-bit build. A program that cycles through all the numbers ends up with a bigger table than today's. I accept that, because the table starts at 256 slots and such a program has to create more than sixty thousand objects to get there. Reusing freed slots before growing would keep the table smaller still, but it would bring recent handles back early and so defeat the purpose.

Growth has one consequence that needs care. A handle is any 16-bit number, so Get can no longer index slots_ blindly: 0xFFFF is past the end of a young table. Get therefore compares the handle with slots_.size() and returns null beyond it, which is the answer that an empty slot gives today. Free and Stock go through Get, so the bound is checked in one place. Reallocation of slots_ moves only the owning pointers and not the objects, so a pen pointer that a device context got from StockObject stays valid.

The order inside Free matters too. The object is moved out of its slot and the handle is queued before the destructor runs, so a nested Free finds the queue in a consistent state and adds its own handle behind the outer one. A second Free of the same handle finds an empty slot and returns early, so no handle can enter the queue twice. Stock objects return early as well and never reach the queue. TakeHandle clears nextFree when it removes a handle, so QueueHandle can rely on a zero link in the slot that becomes the new end.

The table's destructor keeps its rule that device contexts go first. While it walks slots_, releasing a device context may free a selected object that was marked for deletion, and that adds to the queue. This is harmless: the members are still alive in the destructor body, and queuing never resizes slots_, so the loop's iterators stay valid. live_ still changes only in Insert and Free, so the tests that compare LiveObjectCount with a baseline should see the same numbers.

A test should first use up the fresh numbers by creating and deleting brushes until 0xFFFF has been returned. It can then create two brushes, delete the second before the first, and keep creating and deleting until one of the two numbers comes back; the number deleted first must return first. A second test should fill the table until creation returns 0, delete one brush, and expect the next creation to succeed with that brush's handle. A third should look up 0xFFFF in a fresh process and expect null.

@@ -13,9 +13,16 @@
 constexpr unsigned kFirstHandle = 0x100;
 constexpr unsigned kSlotCount = 0x10000;
 
+// One entry of the table. The free handles form a queue through nextFree:
+// it names the handle freed next after this one, 0 at the end of the queue.
+struct Slot {
+  std::unique_ptr<GdiObject> object;
+  HANDLE nextFree = 0;
+};
+
 class HandleTable {
  public:
-  HandleTable() : slots_(kSlotCount) {
+  HandleTable() : slots_(kFirstHandle) {
     for (int index = 0; index < kStockObjectCount; ++index) {
       std::unique_ptr<GdiObject> object = MakeStockObject(index);
       if (!object) continue;
@@ -24,20 +31,16 @@
     }
   }
 
-  // Handles are given out in a rising cycle, so a freed handle is reused as
-  // late as possible and a stale one rarely names a new object.
+  // Handles rise until each has been given out once; from then on the one
+  // freed longest ago comes next. So a freed handle is reused as late as
+  // possible and a stale one rarely names a new object.
   HANDLE Insert(std::unique_ptr<GdiObject> object) {
-    for (unsigned tries = kFirstHandle; tries < kSlotCount; ++tries) {
-      const unsigned handle = next_;
-      next_ = next_ + 1 < kSlotCount ? next_ + 1 : kFirstHandle;
-      if (!slots_[handle]) {
-        object->handle = static_cast<HANDLE>(handle);
-        slots_[handle] = std::move(object);
-        ++live_;
-        return static_cast<HANDLE>(handle);
-      }
-    }
-    return 0;
+    const HANDLE handle = TakeHandle();
+    if (handle == 0) return 0;
+    object->handle = handle;
+    slots_[handle].object = std::move(object);
+    ++live_;
+    return handle;
   }
 
   // A DC still open at exit lets go of the objects selected into it, so
@@ -45,30 +48,64 @@
   // object before the DC that refers to it.
   ~HandleTable() {
     for (auto& slot : slots_)
-      if (slot && slot->kind == ObjectKind::DC) slot.reset();
+      if (slot.object && slot.object->kind == ObjectKind::DC) slot.object.reset();
   }
 
-  GdiObject* Get(HANDLE handle) const { return slots_[handle].get(); }
+  // Null for an empty slot and for a handle the table has not grown to yet.
+  GdiObject* Get(HANDLE handle) const {
+    return handle < slots_.size() ? slots_[handle].object.get() : nullptr;
+  }
 
   void Free(HANDLE handle) {
-    if (handle < kFirstHandle || !slots_[handle] || slots_[handle]->stock) return;
+    const GdiObject* object = Get(handle);
+    if (!object || object->stock) return;
     // Move out first: the destructor may free other objects it held.
-    std::unique_ptr<GdiObject> doomed = std::move(slots_[handle]);
+    std::unique_ptr<GdiObject> doomed = std::move(slots_[handle].object);
     --live_;
+    QueueHandle(handle);
     doomed.reset();
   }
 
   GdiObject* Stock(int index) const {
     if (index < 0 || index >= kStockObjectCount || stock_[index] == 0) return nullptr;
-    return slots_[stock_[index]].get();
+    return Get(stock_[index]);
   }
 
   int live() const { return live_; }
 
  private:
-  std::vector<std::unique_ptr<GdiObject>> slots_;
+  // A handle whose slot is empty, or 0 when all are in use.
+  HANDLE TakeHandle() {
+    if (slots_.size() < kSlotCount) {
+      slots_.emplace_back();
+      return static_cast<HANDLE>(slots_.size() - 1);
+    }
+    const HANDLE handle = oldestFree_;
+    if (handle == 0) return 0;
+    oldestFree_ = slots_[handle].nextFree;
+    if (oldestFree_ == 0) newestFree_ = 0;
+    slots_[handle].nextFree = 0;
+    return handle;
+  }
+
+  // Puts a freed handle at the end of the queue. It must not allocate: it
+  // can run inside the destructor of an object that held another.
+  void QueueHandle(HANDLE handle) {
+    if (newestFree_ == 0) {
+      oldestFree_ = handle;
+    } else {
+      slots_[newestFree_].nextFree = handle;
+    }
+    newestFree_ = handle;
+  }
+
+  // Indexed by handle; grows up to kSlotCount. Those below kFirstHandle
+  // stay empty.
+  std::vector<Slot> slots_;
   HANDLE stock_[kStockObjectCount] = {};
-  unsigned next_ = kFirstHandle;
+  // The two ends of the queue of free handles, both 0 when it is empty.
+  HANDLE oldestFree_ = 0;
+  HANDLE newestFree_ = 0;
   int live_ = 0;
 };
 
